A form table that lists a shorter mark ahead of a longer one beginning with it silently makes the longer row unreachable, and the text is misread without warning. Debug builds should stop on such a table, while release builds and correctly ordered tables behave as before.

The comment at the top states the contract: rows are tried in order, the first one that opens wins, so a longer mark must stand before a shorter one that begins it. Nothing in `read_forms` enforces this. It goes straight from the table to `bytes_that_matter` and the `CodeLexer`, so a misplaced row simply never opens. Each language read by `read_forms` passes its own `kForms`, so whoever adds a row has to remember the rule, and the only symptom is wrong spans.

Sorting the rows by length, or choosing the longest mark at each position, would also remove the trap. However, it would change what row order means, and a table may rely on that order where an earlier row can decline. I prefer to keep the order as it is and assert it at the start of `read_forms`, because every table passes through there. The check compares each pair of rows, which is cheap for short tables, and it disappears when `NDEBUG` is defined. The helper then has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

The check must not be stricter than the contract. A row with a `rule` opens only where the rule holds, and a `kSkip` row may decline through its skipper, so later rows with the same beginning can still be tried. Neither counts as hiding anything. Any other row opens wherever its mark stands, so it hides a later row whose mark starts with its own, including one with an identical mark.

Take a table with a plain `kString` row for `"` followed by one for `"""`. Today, `"""a"""` is opened by the `"` row and the second row is dead. With the check, a debug build aborts on the first call. With the two rows swapped, `"` does not start with `"""`, so the assertion holds and reading proceeds as now. A debug-only test should pin down both orders, plus a `"` row with a `rule` ahead of `"""`, which must pass. The existing tables probably satisfy the check already, but running each lexer once in a debug build has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Reads a text in one pass by the rows of forms given. read_forms tabulates the bytes that can
  * matter, then moves from one such byte to the next and tries the rows in order there. The first
- * row that opens wins, so a longer mark must stand before a shorter one that begins it. The
- * CodeLexer carries the position and the spans between steps.
+ * row that opens wins, so a longer mark must stand before a shorter one that begins it; debug
+ * builds assert that no row is hidden this way. The CodeLexer carries the position and the spans
+ * between steps.
  */
 #include "tool/lex/forms.h"
 
 #include <array>
+#include <cassert>
 
 namespace tool::lex {
 
@@ -61,9 +63,27 @@
   }
 }
 
+// Whether no row is hidden by an earlier one whose mark begins its own. A row with a rule or a
+// skipper may decline, and the later rows are then tried, so it hides nothing.
+[[maybe_unused]] bool marks_in_order(std::span<const Form> forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const Form& form = forms[i];
+    if (form.rule != nullptr || form.kind == FormKind::kSkip) {
+      continue;
+    }
+    for (const Form& later : forms.subspan(i + 1)) {
+      if (later.mark.starts_with(form.mark)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Span> read_forms(std::string_view text, std::span<const Form> forms) {
+  assert(marks_in_order(forms));
   const std::array<bool, 256> matters = bytes_that_matter(forms);
   CodeLexer lexer(text);
   while (!lexer.done()) {
